When the next archive of a batch is read ahead, members stored without compression go through the same job hand-over as deflated ones. There is nothing to inflate in them, yet each one takes a job and counts its bytes twice, as packed and again as unpacked, towards the memory the workers may hold. In an archive full of photos this can use up that allowance, so that the calling thread ends up doing inflating meant for the workers. Stored members should be ready as soon as they are read, leaving the workers to deflated ones. What the extraction receives must not change.

The constructor reads the packed bytes of each chosen member into a slot and then submits one job per slot, whatever the member's method. The job calls UnpackWhole and keeps the result if it is Ok. For a deflated member that is real work. For a stored member, UnpackWhole is documented to give back the packed bytes themselves with only the size checked, because the CRC is left until the file is written. The job therefore does almost nothing, but it still costs an allocation, a place in the queue and possibly the waking of a thread.

The byte count passed to Submit makes this worse. It is PackedSize plus Size, which is right for a deflated member, since its packed and unpacked buffers exist side by side while the job runs. A stored member has a single buffer that both pointers share, so the sum is twice what it holds. TZipWorkers runs a job on the calling thread once the bytes handed over exceed its budget. Stored members can therefore push deflated jobs that come after them onto the caller, which is still busy with the archive before.

Take a stored member of 3 MiB followed by a deflated one of 1 MiB packed and 3 MiB unpacked. Under the present lines the first is submitted with 6 MiB and the second with 4 MiB, so 10 MiB may count against the workers at once. Under the new lines the stored member gets its Unpacked pointer right after it is read and is never submitted, and only the 4 MiB of the deflated member count. In both cases the two slots end up holding the same unpacked bytes.

I could keep the job and only correct the byte count for stored members. That would mend the accounting but still queue a job whose whole work is a size comparison. I could also copy the packed pointer into Unpacked directly, without UnpackWhole, but then the size check would be lost or repeated here. Calling UnpackWhole on the constructor's own thread keeps that check in one place and costs next to nothing for a stored member.

The unpacking now happens in two places, so its error handling moves into a helper, UnpackedOrNull, which gives null both when the member does not unpack cleanly and when memory runs out. It is noexcept, as the job has to be, and the constructor gains no new way to throw from that step. The job itself shrinks to the FCancelled check, the call and the release of the packed bytes. Stored members need no FCancelled check, because they are finished inside the constructor, before the destructor can set the flag.

A stored member whose two sizes disagree, say 5000 bytes packed and 6000 claimed, gets a problem from UnpackWhole today, and its Unpacked stays null. It goes the same way with the new lines, so the extraction still finds and reports the problem itself. The line that adds entry.Size to held stays in front of the new code, so the read-ahead budget is charged as before and the choice of members does not shift. I recognise a stored member by method 0, the ZIP format's number for it, and the submitting loop asks the same question instead of testing for a null Packed, so that the reason for passing a slot by is plain.

A test should read ahead an archive that mixes stored and deflated members, and check that TakeUnpacked gives the right bytes for both kinds under their indexes, with worker threads and with none. It should also include a stored member with disagreeing sizes and expect it to be absent from the result. Whether a job was spared is harder to observe from outside, so I would pin down the results and not the scheduling.

@@ -4,6 +4,29 @@
 #include "zipworkers.h"
 
 #include <utility>
+
+namespace {
+
+// True for a member kept as it is (method 0 of the ZIP format): there is nothing to inflate, its
+// packed bytes are its unpacked ones.
+bool IsStored(const TZipEntry& entry) noexcept {
+    return entry.Method == 0;
+}
+
+// The member's unpacked bytes, or null when the extraction has to unpack it itself.
+TPackedBytes UnpackedOrNull(const TZipEntry& entry, const TPackedBytes& packed) noexcept {
+    try {
+        // A member that did not unpack cleanly is left to the extraction to report.
+        TZipResult<TPackedBytes> unpacked = UnpackWhole(entry, packed);
+        if (unpacked.Ok())
+            return std::move(unpacked).Value();
+    } catch (...) {
+        // out of memory: the extraction tries again
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZipReadAhead::TZipReadAhead(TZipWorkers& workers, std::string path, const TStringList& filters,
                              const TExtractSettings& settings, std::uint64_t byteBudget)
@@ -13,7 +36,8 @@
         return;
     FArchive = std::move(opened).Value();
     // The members the extraction would unpack whole on the inflating threads, as long as they fit
-    // the budget; the small ones it unpacks itself at no extra cost.
+    // the budget; the small ones it unpacks itself at no extra cost. The stored ones among them
+    // are ready once they are read, so that only deflated ones take up the threads.
     const TMemberPlanner planner(filters, settings, FArchive->FileSize(), nullptr);
     std::uint64_t held = 0;
     for (const TZipEntry& entry : FArchive->Entries()) {
@@ -23,21 +47,20 @@
         if (!packed.Ok())
             continue; // the extraction reads it again and reports the problem
         held += entry.Size;
-        FSlots.push_back({entry, std::move(packed).Value(), nullptr});
+        TSlot slot{entry, std::move(packed).Value(), nullptr};
+        if (IsStored(entry)) {
+            slot.Unpacked = UnpackedOrNull(entry, slot.Packed);
+            slot.Packed = nullptr;
+        }
+        FSlots.push_back(std::move(slot));
     }
     for (TSlot& slot : FSlots) {
+        if (IsStored(slot.Entry))
+            continue; // done when it was read
         FWorkers.Submit(
             [this, &slot]() noexcept {
-                try {
-                    if (!FCancelled) {
-                        // A member that did not unpack cleanly is left to the extraction to report.
-                        TZipResult<TPackedBytes> unpacked = UnpackWhole(slot.Entry, slot.Packed);
-                        if (unpacked.Ok())
-                            slot.Unpacked = std::move(unpacked).Value();
-                    }
-                } catch (...) {
-                    slot.Unpacked = nullptr; // out of memory: the extraction tries again
-                }
+                if (!FCancelled)
+                    slot.Unpacked = UnpackedOrNull(slot.Entry, slot.Packed);
                 slot.Packed = nullptr;
             },
             static_cast<std::size_t>(slot.Entry.PackedSize + slot.Entry.Size));
